A delayed `Play` does not begin where its delay says. The delay is given in samples, but `Update` counts it down once per game frame, so the sound begins up to a frame late, and later still when a frame is slow. A clip meant to follow another one therefore leaves an audible gap.

Please make a delayed clip begin at the exact output frame where its delay ends, measured by the sound the device is given and not by calls to `Update`. Pausing must still freeze the wait, and the volume at that moment must still apply.

`Play` takes its delay as a number of samples, turns it into seconds and stores it in `s.pending`. `Update` then subtracts the frame time from `secondsLeft` and calls `Start` on the first update that brings it to zero or below. The unit that comes in is very fine, but the clock that measures it is the game loop. The precision is lost there.

The comment in `Update` gives a good example: with 0.05 s left and steps of 0.02 s, the start falls on the third update. By then 0.06 s have passed, so the voice is 0.01 s late, which is 441 frames at 44100 Hz. A second rounding follows. `Start` only puts the voice into `mixer_`, and the voice is first heard in the next piece that `Fill` mixes. The lateness also varies from one play to the next, because it depends on how the game frames fall.

This matters most when two sounds have to join, such as an intro followed by a looping body on another source, delayed by the length of the intro. A gap of a few hundred frames there is easy to hear. No care on the caller's side removes it, since the caller already passes the right number of samples.

One idea is to keep the countdown in `Update` and start early by guessing the next frame time. That makes the error smaller on a steady frame rate and worse on an unsteady one. The only place that knows exactly which frame is being produced is `Fill`, because it writes the frames. So I want the delay to be counted there, in mixed frames, and the mixing split at the frame where a delay ends.

`Fill` already mixes in pieces of at most `kBufferFrames`, so a shorter piece fits the loop naturally. Before each piece I go through the sources, let go the voices whose wait is over, and cut the piece to the shortest remaining wait. After the piece I take its length off the running waits. Each piece is at least one frame long, because a wait of zero frames is released on the spot and never used as a length, so the loop always moves on.

I do not want the audio thread to look up a clip by path or add a voice to the mixer, as both are avoidable work in a callback that must finish on time. Instead `Play` starts the main voice at once and pauses it in the mixer under the same lock. The callback then only has to call `SetPaused` with false. The mixer's own contract says that a paused voice still counts as playing, so the voice waits there safely, and it holds its own reference to the sound.

Take the 0.05 s delay again, which is 2205 samples, and suppose that the device asks for 1024 frames at a time. The first two requests leave 1181 and then 157 frames to wait. The third request is mixed as 157 frames and then 867, and the voice begins with the second of these pieces, exactly 2205 frames after the wait began. The present code would start it on the third update, and then only at the beginning of a request.

The remaining time stays in seconds, because `pending` already holds it as a double. Subtracting 1024/44100 many times leaves tiny errors, so a finished wait might end at a minute positive value instead of zero. Rounding to the nearest whole frame before each comparison removes them. I also cap the result at the length of the piece before converting it to an integer, so even an absurdly long delay gives a valid number.

Moving the countdown changes what the audio thread shares. Today the callback uses `mixer_` only, and the methods touch `sources_` without a lock. Once `Fill` walks `sources_`, an insertion by `sources_[source]` or an erase in `Release` could break that walk, and `IsPlaying` would read `hasPending` while the callback writes it. So the methods that use `sources_` have to hold a `Locked` from before their first access. SDL holds the device lock around the callback, so the two sides exclude each other.

Some of these methods then call `Owns`, `Halt` or `Start`, which probably take the same lock themselves. SDL allows a thread to lock an audio device several times, provided that it unlocks it as often, so the nesting is safe. Decoding must stay outside the lock, because reading a file while the callback is blocked would cause a dropout. In `Play` and `PlayOneShot` the lock therefore comes after the check that the sound exists.

Pausing needs care in one place. `Pause` can go on marking the source as paused, and the callback skips paused sources, so the wait freezes as it does now. `UnPause`, however, must not resume a main voice that is still waiting, or the clip would begin early. If a source is paused with 1181 frames left, those 1181 frames must still be left after `UnPause`, however long the pause lasted. So `UnPause` resumes the main voice only when `hasPending` is false.

The volume has a similar trap. A delayed start uses `s.volume` as it is when the wait ends, and `PlayOneShot` writes that field as well as `SetVolume`. If I relied on the gain given in `Play`, a one-shot during the wait would no longer affect the delayed clip. Setting the gain from `s.volume` when the voice is let go keeps today's result for both routes, with the same clamp to the range from 0 to 1.

`Update` is left with forgetting the one-shots that have ended, and its `seconds` argument goes unused. That is a visible difference: calling `Update` with a large step no longer brings a delayed clip forward, and a stalled game loop no longer holds it back. There is also a limit worth knowing. A wait begins with the next piece mixed after `Play`, so two sounds line up to the frame when both calls fall between the same two callbacks.

A test should pin down that a delay of 2205 samples puts the first sample of the clip at frame 2205, whether the device asks for small or large pieces. It should also check that a pause during the wait adds exactly the paused frames, that `UnPause` does not start the clip early, and that `Stop` during the wait leaves silence. `IsPlaying` should be true throughout the wait while the source is not paused. The last useful case is a volume changed during the wait, which must be the one heard.

@@ -1,15 +1,18 @@
 /*
  * Plays clips through one SDL device, whose callback pulls mixed samples from mixer_. Clips are
  * decoded to the device's rate and cached in sounds_ by path; each source holds a main voice, its
- * one-shots and perhaps a delayed start. The callback runs on SDL's audio thread, so the other
- * methods hold a Locked while they use mixer_; sounds_ and sources_ are not touched by the
- * callback. Update must be called regularly, as it counts down the delays.
+ * one-shots and perhaps a delayed start. A delayed main voice waits paused in the mixer, and the
+ * callback counts its delay in mixed frames and lets it go at the very frame where the delay ends.
+ * The callback runs on SDL's audio thread and uses mixer_ and sources_, so the other methods hold
+ * a Locked while they use either; sounds_ is not touched by the callback. Update should be called
+ * regularly, as it forgets the one-shots that have ended.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log/log.h"
@@ -64,6 +67,47 @@
         return nullptr;
     }
     return samples;
+}
+
+// The whole frames nearest to `seconds` at `rate`, but no more than `limit`. The rounding takes
+// away the tiny errors of repeated subtraction, so a delay that is used up gives 0. The limit is
+// applied before the conversion, so a very long delay can not overflow it.
+std::size_t FramesIn(double seconds, int rate, std::size_t limit) {
+    if (seconds <= 0.0)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min(std::round(seconds * rate), static_cast<double>(limit)));
+}
+
+// Lets go the main voices whose delay is over. Returns how many of the next `frames` can be mixed
+// before another voice is due, which is at least 1 when `frames` is. The delay of a paused source
+// stands still. A template because the backend's type for a source is private.
+template <typename Sources>
+std::size_t ReleaseDue(Sources& sources, SoundMixer& mixer, int rate, std::size_t frames) {
+    for (auto& [id, s] : sources) {
+        if (!s.hasPending || s.paused)
+            continue;
+        const std::size_t left = FramesIn(s.pending.secondsLeft, rate, frames);
+        if (left > 0) {
+            frames = left;
+            continue;
+        }
+        s.hasPending = false;
+        // The voice uses the source's present volume, including changes made during the wait.
+        mixer.SetGain(s.main.id, std::clamp(s.volume, 0.0f, 1.0f));
+        mixer.SetPaused(s.main.id, false);
+    }
+    return frames;
+}
+
+// Takes `frames` frames, which have just been mixed, off every delay that is running.
+template <typename Sources>
+void CountDown(Sources& sources, int rate, std::size_t frames) {
+    const double seconds = static_cast<double>(frames) / rate;
+    for (auto& [id, s] : sources) {
+        if (s.hasPending && !s.paused)
+            s.pending.secondsLeft -= seconds;
+    }
 }
 
 }  // namespace
@@ -98,23 +142,30 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Closing the device ends the callback, so it has to happen before mixer_ is destroyed.
+    // Closing the device ends the callback, so it has to happen before mixer_ and sources_ are
+    // destroyed.
     if (device_)
         SDL_CloseAudioDevice(device_);
     if (ownsSubsystem_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Fills exactly what SDL asks for: a request of 2500 frames is mixed as 1024, 1024 and 452.
+// Fills exactly what SDL asks for: a request of 2500 frames is mixed as 1024, 1024 and 452. A
+// delay that ends inside the request splits it there: with 1500 frames left to wait, the pieces
+// are 1024, 476 and 1000, and the delayed voice begins with the last one. SDL holds the device's
+// lock during the call, so sources_ and mixer_ can be used without a Locked.
 void SdlAudioBackend::Fill(void* self, Uint8* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     const std::size_t frames =
         static_cast<std::size_t>(bytes) / (sizeof(float) * SoundMixer::kChannels);
+    const int rate = backend->played_.freq;
     float samples[kBufferFrames * SoundMixer::kChannels];
     // The stream need not be aligned for floats; mix in pieces the size of our own buffer.
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min<std::size_t>(frames - done, kBufferFrames);
+        const std::size_t most = std::min<std::size_t>(frames - done, kBufferFrames);
+        const std::size_t n = ReleaseDue(backend->sources_, backend->mixer_, rate, most);
         backend->mixer_.Mix(samples, n);
+        CountDown(backend->sources_, rate, n);
         std::memcpy(stream + done * sizeof(float) * SoundMixer::kChannels, samples,
                     n * sizeof(float) * SoundMixer::kChannels);
         done += n;
@@ -177,6 +228,9 @@
     SoundMixer::Sound sound = Decoded(clip.path(), clip.file(), nullptr);
     if (!sound)
         return;
+    // Taken only after the decoding, which would keep the callback waiting for too long. The
+    // methods called below lock again, which SDL allows within one thread.
+    Locked locked(device_);
     Source& s = sources_[source];
     s.volume = sourceVolume;
     // Forgets the one-shots that have ended, so the list does not grow with each sound played.
@@ -192,22 +246,27 @@
     SoundMixer::Sound sound = Decoded(clip.path(), clip.file(), nullptr);
     if (!sound)
         return;
+    // One lock up to the end, so that the callback can not mix anything of a delayed voice between
+    // its start and its pause.
+    Locked locked(device_);
     Source& s = sources_[source];
     s.volume = volume;
     s.paused = false;
     Halt(s.main);
-    s.hasPending = false;
-    if (delay > 0) {
-        s.hasPending = true;
-        // The delay arrives as a number of samples and is kept in seconds, the unit Update counts
-        // in.
-        s.pending = {clip.path(), static_cast<double>(delay) / kAudioDelaySampleRate, loop};
-        return;
-    }
     s.main = Start(sound, loop, volume, 1.0f);
+    s.hasPending = delay > 0;
+    if (!s.hasPending)
+        return;
+    // The voice waits in the mixer, which leaves the callback nothing to look up or to allocate
+    // when the delay ends.
+    mixer_.SetPaused(s.main.id, true);
+    // The delay arrives as a number of samples at a fixed rate and is kept in seconds; Fill turns
+    // what is left of it into frames at the device's rate.
+    s.pending = {clip.path(), static_cast<double>(delay) / kAudioDelaySampleRate, loop};
 }
 
 void SdlAudioBackend::Stop(AudioSourceId source) {
+    Locked locked(device_);
     auto it = sources_.find(source);
     if (it == sources_.end())
         return;
@@ -221,34 +280,38 @@
 }
 
 void SdlAudioBackend::Pause(AudioSourceId source) {
+    Locked locked(device_);
     auto it = sources_.find(source);
     if (it == sources_.end())
         return;
     Source& s = it->second;
-    // The flag also freezes a waiting delayed start, since Update skips paused sources.
+    // The flag also freezes a waiting delayed start, since the callback does not count down the
+    // delays of paused sources.
     s.paused = true;
-    Locked locked(device_);
     mixer_.SetPaused(s.main.id, true);
     for (const Voice& v : s.oneShots)
         mixer_.SetPaused(v.id, true);
 }
 
 void SdlAudioBackend::UnPause(AudioSourceId source) {
+    Locked locked(device_);
     auto it = sources_.find(source);
     if (it == sources_.end())
         return;
     Source& s = it->second;
     s.paused = false;
-    Locked locked(device_);
-    mixer_.SetPaused(s.main.id, false);
+    // A main voice with some of its delay left stays paused in the mixer; the callback goes on
+    // with the countdown and lets the voice go when it is due.
+    if (!s.hasPending)
+        mixer_.SetPaused(s.main.id, false);
     for (const Voice& v : s.oneShots)
         mixer_.SetPaused(v.id, false);
 }
 
 void SdlAudioBackend::SetVolume(AudioSourceId source, float volume) {
+    Locked locked(device_);
     Source& s = sources_[source];
     s.volume = volume;
-    Locked locked(device_);
     // The main voice started with a scale of 1, so it takes the volume as it is. A one-shot with
     // scale 0.8 gets 0.4 at volume 0.5.
     mixer_.SetGain(s.main.id, std::clamp(volume, 0.0f, 1.0f));
@@ -259,6 +322,8 @@
 // A delayed start counts as playing before it is heard; one-shots do not count, and a paused
 // source reports false.
 bool SdlAudioBackend::IsPlaying(AudioSourceId source) const {
+    // The callback clears hasPending when it lets a voice go.
+    Locked locked(device_);
     auto it = sources_.find(source);
     if (it == sources_.end() || it->second.paused)
         return false;
@@ -266,28 +331,19 @@
 }
 
 void SdlAudioBackend::Release(AudioSourceId source) {
+    // Held over the erase too, as the callback walks through sources_.
+    Locked locked(device_);
     // Must come before the erase, which would lose the ids needed to silence the voices.
     Stop(source);
     sources_.erase(source);
 }
 
-void SdlAudioBackend::Update(float seconds) {
-    for (auto& [id, s] : sources_) {
+// Forgets the one-shots that have ended. The time that passed is not needed: the delays run in
+// Fill, by the frames that the device is given.
+void SdlAudioBackend::Update(float /*seconds*/) {
+    Locked locked(device_);
+    for (auto& [id, s] : sources_)
         std::erase_if(s.oneShots, [&](const Voice& v) { return !Owns(v); });
-        if (!s.hasPending || s.paused)
-            continue;
-        // The start falls on the first update that uses up the delay: with 0.05 s left and steps
-        // of 0.02 s, that is the third.
-        s.pending.secondsLeft -= seconds;
-        if (s.pending.secondsLeft > 0.0)
-            continue;
-        s.hasPending = false;
-        // Play decoded the clip before it stored the delay, so a cache lookup is enough. The start
-        // uses the source's present volume, including changes made during the wait.
-        auto sound = sounds_.find(s.pending.path);
-        if (sound != sounds_.end())
-            s.main = Start(sound->second, s.pending.loop, s.volume, 1.0f);
-    }
 }
 
 }  // namespace engine
